The checks behind TableDef::appendField repeat themselves. The limit of 64 characters is written once in the comparison and again in the message text, so changing one can leave the other wrong. The closed-database check and its message stand in both refresh() and appendField, although appendField calls refresh() anyway. The refused punctuation characters and the search for a name already taken take more control flow than such simple questions need. Please simplify these checks so that the rules are easier to read and change. Results, message texts and the order of the checks must stay as they are.

The checks work today, so this is about how they are written. In invalidNameReason the number 64 appears in the comparison with name.toUcs4().size() and again inside the message. Someone who raises the limit in the comparison has to remember the sentence below it, or the user is told a limit that is no longer the real one. A single constant, MaxNameLength, can feed both places.

With the constant, the message gets a second placeholder, and how it is filled matters. A field name may contain a percent sign followed by a digit, because the checks here do not refuse that. If I chained two arg calls, a name containing "%1" would put a fresh placeholder into the text, and the second call would fill that one instead of the limit. I therefore pass the name and QString::number(MaxNameLength) to one arg call, which replaces both placeholders in a single pass and leaves the name as typed. The message about a forbidden character already does the same with the name and the character.

The forbidden characters are now five case labels with a default branch that only breaks, all to ask whether a character belongs to a small set. A helper, isForbidden, can answer that with a contains call on the string of those five characters. I keep the test for control characters separate, because it has its own message and must still come first for each character. The loop still walks the name from the front, so the first offending character is the one reported: for "a[b.c" both versions name '[' and not '.'.

The closed-database check in appendField is redundant. The next thing appendField does is call refresh(), whose first statement tests m_connection and fails with the same text, and appendField returns that failure unchanged. For a table named "table1" after detach(), a valid new name with a known type gives "The database of table 'table1' is closed." in both versions; only the function that produces it differs. Moving the message into a shared helper would also remove the repeated text, but it would keep two tests where one is enough.

Dropping that check makes appendField depend on the one in refresh(), because it later calls m_connection->beginWrite() without testing the pointer itself. That is safe as long as refresh() succeeds only with a connection and stays ahead of the write. Nobody reading refresh() alone would know this, so I note it there, and the comment at the call in appendField says that a closed database fails at this point. The name and type checks still precede the call, so an invalid name on a closed database still gets the message about the name.

The search for an existing field is a hand-written loop over m_fieldNames with a case-insensitive compare. QStringList::contains takes a Qt::CaseSensitivity argument and asks exactly that question. If the list holds "name" and the caller passes "Name", the loop finds a compare result of 0 and contains returns true, so both versions refuse with "already has a field named 'Name'". As contains is a const member, it does not detach the list, and std::as_const is no longer needed here.

The length boundary has to stay where it is. A name of 64 letters gives a size of 64, which is not greater than 64, so it passes this check before and after. A name of 65 letters is refused, and its message still ends with "is longer than 64 characters." because %2 becomes "64". The size is still taken from toUcs4(), so the count remains one of code points, as the comment above the comparison says.

Callers compare error() with complete messages, so the texts are what tests should pin down. I would cover names of 64 and 65 characters, a 65-character name that contains "%1", each of the five forbidden characters, and a name that differs from an existing one only in letter case. For a detached table, one case should use a valid name and expect the closed message, and another an empty name and expect "A field name cannot be empty." These cases should pass both before and after the change.

@@ -15,6 +15,20 @@
 
 namespace dao {
 
+namespace {
+
+// The most characters a field name can have.
+constexpr int MaxNameLength = 64;
+
+// True for the punctuation that a field name cannot hold; control characters are refused apart
+// from these, with a message of their own.
+bool isForbidden(QChar c)
+{
+    return QStringLiteral(".!`[]").contains(c);
+}
+
+} // namespace
+
 TableDef::TableDef(const std::shared_ptr<Connection> &connection, const QString &name)
     : m_connection(connection)
     , m_name(name)
@@ -26,6 +40,7 @@
 
 Result<> TableDef::refresh()
 {
+    // appendField relies on this check too: it calls refresh() before it uses the connection.
     if (!m_connection)
         return fail(QStringLiteral("The database of table '%1' is closed.").arg(m_name));
     QSqlQuery query(m_connection->database());
@@ -53,25 +68,18 @@
         return QStringLiteral("A field name cannot be empty.");
     // Counts code points, not UTF-16 units: a name of 64 characters from outside the basic plane
     // passes, though it takes 128 units.
-    if (name.toUcs4().size() > 64)
-        return QStringLiteral("The field name '%1' is longer than 64 characters.").arg(name);
+    if (name.toUcs4().size() > MaxNameLength)
+        return QStringLiteral("The field name '%1' is longer than %2 characters.")
+            .arg(name, QString::number(MaxNameLength));
     if (name.at(0) == QLatin1Char(' '))
         return QStringLiteral("The field name '%1' begins with a blank.").arg(name);
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("The field name '%1' contains a control character.").arg(name);
-        switch (c.unicode()) {
-        case '.':
-        case '!':
-        case '`':
-        case '[':
-        case ']':
+        if (isForbidden(c))
             return QStringLiteral("The field name '%1' contains the character '%2', which a field name "
                                   "cannot hold.")
                 .arg(name, QString(c));
-        default:
-            break;
-        }
     }
     return QString();
 }
@@ -84,17 +92,14 @@
         return fail(reason);
     if (!FieldTypes::isKnown(type))
         return fail(QStringLiteral("The field '%1' has the unknown type %2.").arg(name).arg(type));
-    if (!m_connection)
-        return fail(QStringLiteral("The database of table '%1' is closed.").arg(m_name));
-    // The list as the file holds it now, not as it was read.
+    // The list as the file holds it now, not as it was read. A closed database fails here, with
+    // the message of refresh().
     if (Result<> s = refresh(); !s)
         return s;
-    for (const QString &existing : std::as_const(m_fieldNames)) {
-        // Letter case is ignored, so "Name" is refused when "name" exists.
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            return fail(QStringLiteral("The table '%1' already has a field named '%2'.")
-                                       .arg(m_name, name));
-    }
+    // Letter case is ignored, so "Name" is refused when "name" exists.
+    if (m_fieldNames.contains(name, Qt::CaseInsensitive))
+        return fail(QStringLiteral("The table '%1' already has a field named '%2'.")
+                        .arg(m_name, name));
 
     if (Result<> s = m_connection->beginWrite(); !s)
         return s;
